In the whole-line pass, a quoted value that contains escapes is decoded in full into the reader's buffer before anything checks its size. A column value past slogValueLimit is therefore copied completely, only for the line to be given up afterwards. A value under a key that no record needs is also copied, although nothing reads it. The buffer is reserved for the rest of the line, however long that is. Over-long column values should be refused before the excess is copied, unneeded values should not be stored, and the buffer should stay bounded. Which lines the pass reads or hands back must not change.

The trouble is the order of work on the failure path. When a quoted value contains a backslash, readQuotedWhole reserves end - q bytes in decoded_, decodes the whole value into it and returns a view. Only then does readPairs compare text.size() with slogValueLimit and return false. The limit exists so that no over-long value is held, yet in this pass it is applied to a copy that has already been made.

The check also sits inside the slot != None branch, so it does not apply to keys that a record has no use for. The value of such a key is decoded into decoded_ like any other, and the resulting text is never looked at again. All the pass needs from that value is the position of its closing quote and the knowledge that its escapes can be read.

Take a login value written as one \" escape followed by 70000 ordinary bytes. slogValueLimit is 64u << 10, which is 65536. Today the escape adds one byte, the 70000 bytes are appended after it, and readPairs then sees a size of 70001 and returns false. With the new check, the sum 1 + 70000 is compared with 65536 before the append, so readQuotedWhole returns with close still nullptr and readPairs returns false. The outcome is the same, but the 70000 bytes are never copied.

Now take a key outside the slots whose value is a million bytes long with one \n in it. Today decoded_ reserves at least that million and receives nearly all of it. In the new version the value is only walked: findFirst moves from one escape to the next, and decodeEscape checks each escape into a small scratch string that is cleared before every use. The closing quote comes back as before, so the line can still be read in this pass.

The walk over unneeded values has to keep checking escapes. It would be quicker to hop over each backslash and the byte after it, but then a line with an unreadable escape under an unneeded key would pass as readable, whereas today readPairs returns false for it. Calling the same decodeEscape keeps the two cases in agreement. For the same reason I don't apply the size limit to these values: their length is not a reason to give the line up today, and it should not become one.

I considered having readQuotedWhole take the slot, so that one function could serve both kinds of value. That would change a member declared in the header, while a small function local to this source file needs no declaration elsewhere. The caller already knows the slot at that point, so choosing between the two calls there is natural. An over-long value can use the existing failure signal, close left at nullptr, because readPairs reacts to an unreadable value and to an over-long one in the same way, by returning false.

The reservation needs care, because views into decoded_ are stored in pairs.found and must not be invalidated by a reallocation. The present code guarantees this by reserving for everything that remains of the line. Once unneeded values stay out of the buffer, each slot contributes at most one value of at most slogValueLimit bytes, so slots * slogValueLimit is enough, and a shorter line still reserves only its own remainder. This relies on a repeated key being treated as None before its value is read, which is probably how the first-pair-counts rule is applied, and I should confirm it.

An escape can carry a value a few bytes past the limit before the next check runs, and for the last slot that could in principle make the buffer grow. This is harmless, since such a value is always refused at the next check and readPairs returns at once without using the earlier views. A value that is accepted never exceeds the limit at any moment while it is being built.

The comparison stays strict, so a value that decodes to exactly 65536 bytes is still accepted and one of 65537 is not. The check in readPairs has to remain as well, because bare values and quoted values without escapes are returned as views into the line and never go through the decoding loop. I move that check ahead of the assignments to pairs.seen and pairs.found, so that an over-long value is refused before it is recorded.

Tests should pin the boundary with an escaped login that decodes to 65536 bytes and another that decodes to 65537. They should also cover a transfer line with a very long escaped value under an unneeded key, and the same line with an unknown escape in that value. Each case should give identical lines when the input arrives in one piece and when it arrives in small pieces, which is what the reader promises. An additional case with several escaped columns on one line would exercise the views that share decoded_.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 
@@ -13,6 +14,27 @@
 
 static_assert(std::ranges::all_of(messages, [](const Message& m) { return m.text.size() >= 8 && m.text.size() <= 24; }),
               "readPrefix compares a message as three numbers of eight bytes");
+
+namespace {
+
+// The closing quote of a quoted value no record needs, looked for from q, just after its opening
+// quote. Its escapes are checked, but nothing of the value is kept, however long it is; nullptr
+// when it holds an escape that cannot be read or has no closing quote.
+const char* closingQuote(const char* q, const char* end)
+{
+    std::string unescaped; // the bytes of one escape at a time
+    const char* stop = findFirst<'"', '\\'>(q, end);
+    while (stop < end && *stop == '\\') {
+        unescaped.clear();
+        q = decodeEscape(stop + 1, end, unescaped);
+        if (q == nullptr)
+            return nullptr;
+        stop = findFirst<'"', '\\'>(q, end);
+    }
+    return stop < end ? stop : nullptr;
+}
+
+} // namespace
 
 SlogReader::Prefix SlogReader::readPrefix(const char*& p, const char* end, std::string_view& stamp,
                                           std::size_t& message)
@@ -170,9 +192,14 @@
         std::string_view text; // the value, decoded
         if (value < end && *value == '"') {
             const char* close = nullptr;
-            text = readQuotedWhole(value + 1, end, close);
+            if (slot == None)
+                close = closingQuote(value + 1, end);
+            else
+                text = readQuotedWhole(value + 1, end, close);
+            // An escape that cannot be read, no closing quote, or a decoded value that passes
+            // slogValueLimit: read pair by pair.
             if (close == nullptr)
-                return false; // an escape that cannot be read, or no closing quote: read pair by pair
+                return false;
             p = close + 1;
             if (p < end && *p != ' ')
                 return false;
@@ -186,10 +213,10 @@
         if (p < end && ++p == end)
             return false; // a space before the line's end
         if (slot != None) {
+            if (text.size() > slogValueLimit)
+                return false; // a value read in place; a decoded one is refused as it is decoded
             pairs.seen |= 1u << slot;
             pairs.found[slot] = {text.data(), text.size()};
-            if (text.size() > slogValueLimit)
-                return false;
             if (slot == Level) {
                 pairs.levelBad = text != "INFO";
             } else if (slot == Msg) {
@@ -235,18 +262,26 @@
         return {q, static_cast<std::size_t>(stop - q)};
     }
     // Every value decoded on this line from here on is written within [q, end), and none decodes
-    // longer than it is written: reserved now, no view into the buffer moves.
+    // longer than it is written. Each slot has one value here at most, and one that passes
+    // slogValueLimit ends the pass: with the lesser of the two reserved now, no view into the
+    // buffer moves while it is needed.
     if (decoded_.empty())
-        decoded_.reserve(static_cast<std::size_t>(end - q));
+        decoded_.reserve(std::min(static_cast<std::size_t>(end - q), slots * slogValueLimit));
     const std::size_t from = decoded_.size();
+    // Whether the value passes the limit with the bytes [q, stop), asked before they are copied.
+    const auto tooLong = [&] {
+        return decoded_.size() - from + static_cast<std::size_t>(stop - q) > slogValueLimit;
+    };
     while (stop < end && *stop == '\\') {
+        if (tooLong())
+            return {};
         decoded_.append(q, stop);
         q = decodeEscape(stop + 1, end, decoded_);
         if (q == nullptr)
             return {};
         stop = findFirst<'"', '\\'>(q, end);
     }
-    if (stop == end)
+    if (stop == end || tooLong())
         return {};
     decoded_.append(q, stop);
     close = stop;
